The report tests leave three parts of the report unchecked. Successful fits are checked for their verdict and certified digits, but the report about them is never read. Failures are read for one verdict only, and the second of the two terms has no expected line. The digit count that every certified problem relies on is itself never shown a wrong value.

Please have the tests cover the reports of the certified fits, every failing verdict with its sentence and notes, the second term's line, and a comparison in which one parameter is off. All existing checks must stay.

The certified problems end with two checks: the verdict is `converged`, and `report::compare` finds at least `digits` agreeing digits. Nothing there calls `report::fit_report`. A converged fit could therefore be announced as a failure, or a parameter could be missing from its report, and these tests would still pass. These are also the most complete results available, because they come from the engine with all their fields filled in. That makes them the natural material for checking what is said of a success.

The report built by hand has the opposite limit. It expects one `NOT CONVERGED` line, with the sentence that a parameter does nothing that the data could see. The `Verdict` enum has nine failing values, from `no_influence` to `stopped`, and each has its own sentence through `report::sentence`. If one of the other eight were treated as a success or printed without its sentence, a user would misread the fit, and this expected line would not reveal it.

The same report is given two columns of shares, `{0, -7, NAN}` and `{1, 0, 0}`, but only the line for Term 1 is expected. The second column's largest share is 1 at the first point, where the two x columns hold 1 and 4. By the pattern of the Term 1 line, the report should say `largest share 1 at east = 1, north = 4` for Term 2. Today a report that stopped after the first term would satisfy the list. With the new entry it fails, while the Term 1 line with -7 at east = 2, north = 5 is still required.

For the certified fits, I take the report right after the digits are checked, inside the loop over starts, so every start is covered. I expect only what must hold for any of the problems: no `NOT CONVERGED`, the data file with its number of points, and a line that begins with each parameter's name. Pinning the statistics or the spacing of each number would tie ten data sets to formatting that the hand-built report already covers for chosen values. I pass no shares, because the lines about terms are better tested with shares chosen by hand.

For the failures I loop over all nine verdicts rather than writing nine sentences out again. The expected line is the label, padded as in the existing expectation, followed by `report::sentence(verdict)`. Copying the sentences would turn each rewording into a change in two places, and the literal sentence for `no_influence` already anchors one of them. There is one trap: an empty sentence would match a bare label. A separate check that the sentence is not empty closes it. Each result also carries two notes, and I look for both, since the existing expectation has only one. I check that they are present and not how they are laid out.

Both hand-built reports need the same surface, names and shares, so the context and the columns move into a small function, `surface_report`, which takes the result. The alternative is to append the loop to the existing case and reuse its local variables, but then the new expectations would depend on the parameters and the verdict set up for another purpose. The inputs to the existing report keep their values, including the NaN beside -7, and the comment explaining them moves along with them.

The comparison needs its own test, because `fewest_digits >= digits` only shows that good values score high. If `compare` ignored a parameter, a certified problem with an error in that parameter would still pass. I use found values 2, -4 and 8, and multiply one certified value at a time by 1.001. For the second parameter the certified value becomes -4.004, the relative error is about 0.000999, and its negative decimal logarithm is about 3.0004. The other two values agree exactly, so the fewest digits should be about 3 wherever the error sits.

I do not demand 3 exactly. The declaration only promises the number of digits on which the values agree, and a count could reasonably include a factor of two or round down. Bounds of more than 2 and less than 4 allow for that. They still fail if the wrong parameter is skipped, since exact agreement should score far higher, and they fail if an average over the parameters replaces the minimum.

The program itself stays as it is; only the expectations grow. The opening comment speaks of a fit that failed, which becomes too narrow, so it has to mention reports in general and the counting of digits. `std::to_string` comes from the string header already in use, and `reference::find` and `fit::Estimate` arrive through the report header, so no new include is needed.

@@ -1,4 +1,4 @@
-// Reports of fits: certified problems, solved to their digits, and what is said of a fit that failed.
+// Reports of fits: certified problems, solved to their digits, how digits are counted, and what is said of a fit.
 
 #include <cmath>
 #include <filesystem>
@@ -11,6 +11,16 @@
 #include "table/table.h"
 
 using namespace curvebank;
+
+/// The report of a result built by hand, as of a surface of two terms, so reports are tested without a fit.
+static std::string surface_report(const fit::Result &result)
+{
+    const report::ReportContext context{reference::find("Gauss2D"), "points.csv", "w", {"east", "north"}, {"height"}, 2};
+    const report::Columns x = {{1, 2, 3}, {4, 5, 6}};
+    // The first term's largest share is -7 where x is 2 and 5, and the NaN beside it does not hide it. The second
+    // term's is 1 where x is 1 and 4.
+    return report::fit_report(result, context, x, {{0, -7, NAN}, {1, 0, 0}});
+}
 
 TEST_CASE("certified problems, nonlinear ones from both sets of starting values")
 {
@@ -49,6 +59,14 @@
             // Every parameter must agree with its certified value to at least `digits` significant
             // digits.
             CHECK(report::compare(result, values).fewest_digits >= digits);
+            // The report names the data and every parameter, and speaks of no failure.
+            const std::string text = report::fit_report(
+                result, {reference::find(name), data + ".csv", "", {"x"}, {"y"}, 0}, {points.columns[0]}, {});
+            CAPTURE(text);
+            CHECK(text.find("NOT CONVERGED") == text.npos);
+            CHECK(text.find(data + ".csv, " + std::to_string(points.rows()) + " points") != text.npos);
+            for (const fit::Estimate &parameter : result.parameters)
+                CHECK_MESSAGE(text.find("\n" + parameter.name + " ") != text.npos, parameter.name);
         }
     }
 }
@@ -66,12 +84,7 @@
     result.parameters[1] = {"b", 2};
     result.parameters[2] = {"longer_name", 3};
     result.parameters[2].at_bound = true;
-    report::ReportContext context{reference::find("Gauss2D"), "points.csv", "w", {"east", "north"}, {"height"}, 2};
-    const report::Columns x = {{1, 2, 3}, {4, 5, 6}};
-    // The first residual column's largest share is -7 at point 1, where x is 2 and 5. That gives
-    // the expected line "largest share -7 at east = 2, north = 5", and the NaN there does not hide
-    // it.
-    const std::string text = report::fit_report(result, context, x, {{0, -7, NAN}, {1, 0, 0}});
+    const std::string text = surface_report(result);
     CAPTURE(text);
     for (const char *part : {
              "    height = z0 + sum over k of ",
@@ -80,9 +93,46 @@
              "\nb                                2               -                                none\n",
              "\nlonger_name                      3               -                        at its bound\n",
              "\nTerm 1                      largest share -7 at east = 2, north = 5\n",
+             "\nTerm 2                      largest share 1 at east = 1, north = 4\n",
              "\nR squared                   -\n",
              "\nNOT CONVERGED               a parameter does nothing that the data could see\n"
              "                            without influence on the curve where the data are: b\n",
          })
         CHECK_MESSAGE(text.find(part) != text.npos, part);
 }
+
+TEST_CASE("every failing verdict is reported as a failure, with its sentence and all notes")
+{
+    using fit::Verdict;
+    fit::Result result;
+    result.notes = {"the first note", "the second note"};
+    result.parameters.resize(1);
+    result.parameters[0] = {"a", 1.5};
+    for (const Verdict verdict :
+         {Verdict::no_influence, Verdict::not_separated, Verdict::runs_to_infinity, Verdict::no_better_than_constant,
+          Verdict::no_progress, Verdict::iteration_limit, Verdict::domain_left, Verdict::overflow, Verdict::stopped}) {
+        result.verdict = verdict;
+        const std::string sentence(report::sentence(verdict)), text = surface_report(result);
+        CAPTURE(text);
+        CHECK(!sentence.empty());
+        CHECK_MESSAGE(text.find("\nNOT CONVERGED               " + sentence) != text.npos, sentence);
+        for (const std::string &note : result.notes) CHECK_MESSAGE(text.find(note) != text.npos, note);
+    }
+}
+
+TEST_CASE("a comparison counts the digits of the worst parameter, wherever it stands")
+{
+    fit::Result result;
+    result.verdict = fit::Verdict::converged;
+    const std::vector<double> found = {2, -4, 8};
+    for (const double value : found) result.parameters.push_back({"p" + std::to_string(result.parameters.size()), value});
+    for (size_t i = 0; i < found.size(); ++i) {
+        CAPTURE(i);
+        // One value is off by a thousandth, which leaves about three digits; the others agree exactly.
+        std::vector<double> certified = found;
+        certified[i] *= 1.001;
+        const double digits = report::compare(result, certified).fewest_digits;
+        CHECK(digits > 2);
+        CHECK(digits < 4);
+    }
+}
